The threshold detector's tests hand it sound in whole capture blocks, and the recording search tests use that one block size too. The detector accepts stretches of any length, though, and its count from muzzle to impact has to carry over each join. The tests should also play the same sound cut into shorter stretches, down to single samples, and search recordings with other block sizes, including the whole recording at once. The shot or miss found must be the same however the sound is cut, because a measured velocity must not depend on buffer size.

`Harness::Block` clears `seen` and then makes one call, `detector.Scan(BlockOf(ring, block), *this)`. A detector under the harness therefore receives 28800 samples per call and no other amount. The recording search test has the same limit from the other side, because it passes `kBlockSize` to `SearchRecording` for each of its rows. The suite thus checks detection in detail, but at a single buffer size.

The interface promises more than that. `Scan` takes a span of samples described as the next stretch of sound, right after the last one, and `SearchRecording` takes the block size as a parameter. Three things have to survive the join between two calls: the armed muzzle, the count of samples since it, and the position of the next sample. When the muzzle and the impact lie in the same block, the scan finds both within one call, and that carrying is not exercised at all.

The most direct way to cover this is to let `Block` take an optional piece length. I give it a `cut` parameter that defaults to `kBlockSize`, so a call with two arguments still results in one `Scan` over the full block. With a smaller value the block is consumed from the front in pieces of `cut` samples, and the last piece is shorter if the length does not divide evenly. `seen` is still cleared once per block, so it collects whatever all the pieces of that block produce. `std::min` picks the piece length, which calls for the `<algorithm>` header.

I prefer replaying the existing table to writing a separate test with its own inputs. The rows already state the exact muzzle, impact and sample count, and the whole-block run has just been checked against them when the replay starts. Each row can then serve as its own reference for the cut runs, and a row written later gets the same coverage without extra work. The whole-block checks stay as they are, including the strict one on the number of detections.

The replay needs the same starting conditions as the first run, because by then the detector remembers a muzzle and its hold-off time. `Restart` alone is not enough: its contract says that the hold-off and the count since the last muzzle go on. The test clock does not move during a row, so a remembered muzzle time would suppress the second run entirely. I therefore copy the `DetectionState` once the row's window is set, and assign it back after `Restart`. `Restart` puts the position back to the first sample, and the copy brings back the window and an empty muzzle time. The configured volumes should be unaffected, since they are not part of that state.

Take a muzzle on sample 500 and an impact on sample 520, with a window from 10 to 20. Today a single call covers the block, and the result is one `Shot` with `samples` equal to 20. With a cut of 10, the muzzle arms on the first sample of the piece 500 to 509, and the count stands at 10 when that piece ends. It stands at 20 after the piece 510 to 519, and sample 520 opens a third piece, still inside the window. The final detection must again be a `Shot` with 500, 520 and 20. If the count were lost at a join, this replay would fail even though the whole-block run passes.

One difference between the runs is legitimate. When a piece ends while the muzzle is armed, the detector announces a `Muzzle` before the later `Shot` or `Miss`, whereas a whole block containing both gives only the outcome. The strict size check therefore cannot apply to the cut runs. Instead I allow at most two detections from the last block that gave any, and if there are two, the first must be a `Muzzle` at the row's position. The last one must match the whole-block result in kind, miss reason, muzzle, impact and samples.

I do not compare the complete `DetectionState` after the two runs. A whole-block scan stops at the shot, while the cut version goes on through the remaining pieces, so `SamplesSinceMuzzle` can rightly differ. Comparing `MuzzleArmed` is enough to show that both runs end with the trigger in the same condition.

The piece lengths are 1, 10, 4800 and 9973. A length of 1 puts a join between every pair of samples, 10 puts joins inside short windows, and 4800 is a plausible small buffer. 9973 does not divide 28800, so it leaves a shorter last piece of 8854 samples.

For the recording search I run each row with `kBlockSize`, `kRingSamples`, 4800 and 1, making a fresh detector each time so that no hold-off carries over. A muzzle on sample 57605 with an impact 4800 samples later falls into one block of 28800, but into two neighbouring blocks of 4800. The search must report the same positions in both cases. These sizes all divide 144000, so this test makes no claim about a short final block in `SearchRecording`. The trace messages name the size in use, so a failure shows which cut caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ReferenceScan.h"
@@ -30,12 +31,18 @@
         clock.ms = 100000;
         detector.Configure({96000, CalcTriggerWindow(10, 50, 400, kT96), 60, 30, {}});
     }
-    // The detections of one block; positions are ring indexes, as the
-    // engine's first pass round the ring gives them.
-    std::vector<Detection> Block(const SampleArray& ring, int block)
+    // The detections of one block, handed over whole as the engine does or
+    // `cut` samples at a time; positions are ring indexes, as the engine's
+    // first pass round the ring gives them.
+    std::vector<Detection> Block(const SampleArray& ring, int block, int cut = kBlockSize)
     {
         seen.clear();
-        detector.Scan(BlockOf(ring, block), *this);
+        std::span<const std::uint8_t> rest = BlockOf(ring, block);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(rest.size(), static_cast<std::size_t>(cut)));
+            detector.Scan(piece, *this);
+            rest = rest.subspan(piece.size());
+        }
         return seen;
     }
     void Detected(const Detection& d) override { seen.push_back(d); }
@@ -98,6 +105,7 @@
         h.detector.Configure({96000, CalcTriggerWindow(10, 50, 400, kT96), row.muzzleVolume, 30, {}});
         if (row.windowStart != kOpen) h.detector.State().WindowStart = row.windowStart;
         if (row.windowEnd != kOpen) h.detector.State().WindowEnd = row.windowEnd;
+        const DetectionState start = h.detector.State();
         const SampleArray ring = RingWith(row.loud);
         std::vector<Detection> last;
         for (int block : row.blocks) {
@@ -112,6 +120,29 @@
         EXPECT_EQ(d.samples, row.samples);
         if (d.kind == K::Miss) { EXPECT_EQ(d.miss, ShotOutcome::NoImpact); }
         if (d.kind != K::Muzzle) { EXPECT_FALSE(h.detector.State().MuzzleArmed); }
+        // The same sound in shorter pieces: the muzzle may be announced before
+        // its shot or miss, but the outcome is the same to the sample.
+        const bool armed = h.detector.State().MuzzleArmed;
+        for (const int cut : {1, 10, 4800, 9973}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << cut);
+            h.detector.Restart();
+            h.detector.State() = start;
+            std::vector<Detection> pieces;
+            for (int block : row.blocks) {
+                const auto seen = h.Block(ring, block, cut);
+                if (!seen.empty()) pieces = seen;
+            }
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_LE(pieces.size(), 2u);
+            if (pieces.size() > 1) { EXPECT_EQ(pieces.front().kind, K::Muzzle); }
+            EXPECT_EQ(pieces.front().muzzle, row.muzzle);
+            EXPECT_EQ(pieces.back().kind, d.kind);
+            EXPECT_EQ(pieces.back().miss, d.miss);
+            EXPECT_EQ(pieces.back().muzzle, d.muzzle);
+            EXPECT_EQ(pieces.back().impact, d.impact);
+            EXPECT_EQ(pieces.back().samples, d.samples);
+            EXPECT_EQ(h.detector.State().MuzzleArmed, armed);
+        }
     }
 }
 
@@ -225,12 +256,17 @@
         {RingWith({}), 30, false, false, 0, 0},
     };
     for (const Row& row : rows) {
-        const auto detector = MakeDetector(DetectionMethod::Threshold, clock, {96000, {2400, 19200}, 60, row.impactVolume, {}});
-        const RecordingSearch found = SearchRecording(*detector, std::span<const std::uint8_t>(row.wave.data(), kRingSamples), kBlockSize);
-        EXPECT_EQ(found.muzzleFound, row.muzzle);
-        EXPECT_EQ(found.impactFound, row.impact);
-        EXPECT_EQ(found.muzzlePos, row.muzzlePos);
-        EXPECT_EQ(found.samples, row.samples);
-        if (row.impact) { EXPECT_EQ(found.impactPos, row.muzzlePos + row.samples); }
-    }
-}
+        // The block size is the caller's choice and must not show in the result.
+        for (const int blockSize : {kBlockSize, kRingSamples, 4800, 1}) {
+            SCOPED_TRACE(testing::Message() << "in blocks of " << blockSize);
+            const auto detector = MakeDetector(DetectionMethod::Threshold, clock, {96000, {2400, 19200}, 60, row.impactVolume, {}});
+            const RecordingSearch found = SearchRecording(*detector, std::span<const std::uint8_t>(row.wave.data(), kRingSamples),
+                                                          static_cast<std::size_t>(blockSize));
+            EXPECT_EQ(found.muzzleFound, row.muzzle);
+            EXPECT_EQ(found.impactFound, row.impact);
+            EXPECT_EQ(found.muzzlePos, row.muzzlePos);
+            EXPECT_EQ(found.samples, row.samples);
+            if (row.impact) { EXPECT_EQ(found.impactPos, row.muzzlePos + row.samples); }
+        }
+    }
+}
